Saving a report definition can report success and still lose part of it. An item outside the report vocabulary comes back as an "オブジェクト一覧" item, an unknown report type comes back as the object list, and a template name with characters that XML cannot hold leaves a file that no longer reads back correctly. On Unix, a definition whose name starts with a dot is saved but missing from the definition list. Saving should refuse content that would not come back unchanged, give the reason and keep the earlier file, and the list should include dot-named definitions.

write returns true once QSaveFile has committed the output of toXml. That proves the bytes reached the disk, but it does not prove that read can turn those bytes back into the same XlsDefinition. The two directions are not symmetrical, because toXml writes whatever it is given while read is deliberately forgiving. A definition can therefore be damaged by a save that the user is told went well.

The item entries show this most clearly. read passes the NAME attribute to XlsVocab::entryOfKey, and a key that is not in the table gives entry 0. An item whose entry lies outside the vocabulary has no key, so its NAME is probably written as an empty text. On the next read it becomes entry 0, which is ObjectList, and nothing tells the user that the item has changed its meaning.

The report type has the same weakness. read takes qMax of 0 and the result of XlsVocab::reportTypeOf, so any TYPE that reportTypeOf answers with -1 becomes ObjectList. Since list can filter by type, a definition saved with a type that is not a report type would then turn up under the object list.

The template name fails differently. xlsFile is free text that goes into an XML attribute, and XML 1.0 has no way to represent most control characters. A name containing U+0001 probably gives a file that the parser rejects. list skips every file that read does not accept, so the definition vanishes, and the commit has already replaced the good version. An unpaired surrogate probably survives parsing but comes back as another character.

The last loss concerns the name. list asks QDir for files with QDir::Files alone, and on Unix that leaves out hidden files. XlsVocab plays no part in this case: a definition named ".daily" is stored as ".daily.def", its content is sound, and read would accept it. It is just never offered, so for the user the save is as good as lost.

For the content I want write to ask the question that matters, namely whether this text gives back this definition. It can produce the text once, parse it, build a definition from it by the same rules that read uses, and compare. For that I move the part of read that interprets the root element into a helper, definitionOf, and read keeps the status handling and the name. With one shared interpretation, the check cannot drift away from what a later read does with the XLSDEF element.

The obvious alternative is to validate directly, with a range test on each entry and on the type plus a list of the characters that XML forbids. That would repeat rules that the vocabulary and the parser already own, and the character rules in particular are easy to get slightly wrong. Making entryOfKey return -1 is not an option either, because its fallback to 0 is its documented contract and a test relies on it. Dropping bad items inside toXml would only exchange one silent loss for another.

I do not compare the two definitions with a single operator==. The name is not in the XML at all, so it would always have to be excluded, and a bare "not equal" would not tell the user what to correct. lossMessage compares the template name, the type and then the items, and it returns a text for the first of these that differs. If the text does not parse, the template name is to blame, because it is the only free text in the document. bodyTop and bodyCount are plain integers that are written and read as decimal numbers, so they need no comparison.

Take a definition whose only header item has entry -1, row 3 and column 2. Today write stores it and returns true, and read then yields an item with entry 0, row 3 and column 2. With the check, the parsed item {0, 3, 2} differs from {-1, 3, 2}, so write returns false and the error is "3 行 2 列の項目は保存できません。". A type of 12 behaves similarly: StorageType is a known entry but not a report type, so it reads back as 0 today, and in future it is refused with "帳票の種類 12 は保存できません。".

The check belongs after the test of the name and before mkpath. A refused definition then neither creates the folder nor opens a QSaveFile, and an earlier file of the same name stays as it is. The error still goes through *error with a false return, so a caller that already handles a bad name or a failed commit needs no new path. The same byte array that passed the check is then given to file.write, which means that what was verified is exactly what is stored.

Some inputs must still pass. Entry 0 is a genuine vocabulary entry, so an item that really holds ObjectList compares equal and is saved. An empty template name also compares equal, since a null and an empty QString are equal. Ordinary Japanese file names and characters such as an ampersand or a quotation mark are escaped or encoded and come back unchanged. toXml itself keeps its output, so the stored format is the same as before, and its comment should just say that checking is left to write.

For dot names I add QDir::Hidden to the filter in list. Refusing such names in validName would be the other way, but its contract in the header excludes only empty names, separators, "." and "..", and files with such names may already exist. The cost is that files hidden for other reasons, for example by the hidden attribute on Windows, are now listed too if they are valid definitions. Damaged ones are still skipped, because list discards whatever read does not accept. The sort flag does not change either, so the order of the other files relative to each other stays the same.

The output dialog fills its choice from XlsDefFiles::list, so it gains the dot-named definitions without any change. The report submenu has its own function, listReportDefinitions, and whether that one includes hidden files still has to be checked separately. The editor looks up entries with entryOfDisplayName, which gives -1 for an unknown text. It probably filters those rows before saving, and if it does not, the user now gets a message instead of a changed item.

Tests should first pin down that a normal definition with header and body items survives write and read unchanged. They should then try an entry of -1, an entry of 40, a type of 12 and a template name containing U+0001, and expect false with a non-empty error each time. One of these cases should save over an existing good file and confirm that its bytes are untouched, and another should use a folder that does not exist and confirm that it is not created. On Unix, a definition saved as ".daily" should appear in list under that name.

@@ -2,7 +2,9 @@
  * Maps the report vocabulary between the display names the editor shows and the keys stored in
  * definition files, and reads, writes, lists and seeds those files. read parses a VUZED file
  * through readVuzedFile into an XlsDefinition and turns each NAME key back into an entry number;
- * toXml does the reverse, and write stores its output through QSaveFile. list relies on read, so a
+ * toXml does the reverse, and write stores its output through QSaveFile, but only after checking
+ * that the text gives back the same definition. read is forgiving about unknown keys, so without
+ * that check a save could succeed and still change the definition. list relies on read, so a
  * file that read rejects is skipped. headerItems and detailItems pick entries by enum number
  * ranges, which only work while the enum order matches kWords.
  */
@@ -170,29 +172,12 @@
     return e.attribute(QString::fromLatin1(name)).trimmed().toInt();
 }
 
-} // namespace
-
-// *definition is assigned only at the end, so on any failure the caller's object is left
-// unchanged.
-Status read(const QString &path, XlsDefinition *definition)
-{
-    QDomElement root;
-    switch (readVuzedFile(path, 1, &root)) {
-    case VuzedStatus::Ok:
-        break;
-    case VuzedStatus::Unreadable:
-        return Status::Unreadable;
-    case VuzedStatus::NotXml:
-        return Status::NotXml;
-    // A wrong root and a newer version both report WrongVersion, so statusMessage gives the
-    // version text for both.
-    case VuzedStatus::WrongRoot:
-    case VuzedStatus::TooNew:
-        return Status::WrongVersion;
-    }
+// The definition held by the root element of a VUZED document. The name stays empty, because only
+// the file name holds it. read and the check in write share this function, so both interpret a
+// document in the same way.
+XlsDefinition definitionOf(const QDomElement &root)
+{
     XlsDefinition d;
-    // completeBaseName drops only the last suffix: "a.b.def" gives "a.b".
-    d.name = QFileInfo(path).completeBaseName();
     const QDomElement def = root.firstChildElement(QStringLiteral("XLSDEF"));
     d.xlsFile = def.attribute(QStringLiteral("XLSFILE"));
     d.bodyTop = intAttribute(def, "BODYTOP");
@@ -208,6 +193,65 @@
         else if (e.tagName() == QLatin1String("BODY"))
             d.body.append(item);
     }
+    return d;
+}
+
+// Names the first item that did not come back unchanged in `stored`; empty when all of them did.
+QString itemLossMessage(const QList<XlsDefItem> &items, const QList<XlsDefItem> &stored)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i < stored.size() && stored[i] == items[i])
+            continue;
+        return QStringLiteral("%1 行 %2 列の項目は保存できません。")
+            .arg(items[i].row)
+            .arg(items[i].column);
+    }
+    return QString();
+}
+
+// Why `text`, the XML of d, would not give d back when it is read; empty when it would. The body
+// numbers are plain integers and always survive, so they are not compared.
+QString lossMessage(const XlsDefinition &d, const QByteArray &text)
+{
+    const QString badTemplate =
+        QStringLiteral("テンプレート名に保存できない文字が含まれています。");
+    // The template name is the only free text in the document, so a text that does not parse is
+    // due to a character in it that XML cannot hold.
+    QDomDocument doc;
+    if (!doc.setContent(text))
+        return badTemplate;
+    const XlsDefinition stored = definitionOf(doc.documentElement());
+    if (stored.xlsFile != d.xlsFile)
+        return badTemplate;
+    if (stored.type != d.type)
+        return QStringLiteral("帳票の種類 %1 は保存できません。").arg(d.type);
+    const QString headerLoss = itemLossMessage(d.header, stored.header);
+    return headerLoss.isEmpty() ? itemLossMessage(d.body, stored.body) : headerLoss;
+}
+
+} // namespace
+
+// *definition is assigned only at the end, so on any failure the caller's object is left
+// unchanged.
+Status read(const QString &path, XlsDefinition *definition)
+{
+    QDomElement root;
+    switch (readVuzedFile(path, 1, &root)) {
+    case VuzedStatus::Ok:
+        break;
+    case VuzedStatus::Unreadable:
+        return Status::Unreadable;
+    case VuzedStatus::NotXml:
+        return Status::NotXml;
+    // A wrong root and a newer version both report WrongVersion, so statusMessage gives the
+    // version text for both.
+    case VuzedStatus::WrongRoot:
+    case VuzedStatus::TooNew:
+        return Status::WrongVersion;
+    }
+    XlsDefinition d = definitionOf(root);
+    // completeBaseName drops only the last suffix: "a.b.def" gives "a.b".
+    d.name = QFileInfo(path).completeBaseName();
     *definition = d;
     return Status::Ok;
 }
@@ -222,7 +266,8 @@
 
 // TYPE is written as its key, so a number only ever comes from older files. Version 1 matches what
 // read asks readVuzedFile for. Each item is written as an element with its NAME key and its row
-// and column.
+// and column. Nothing is checked here: an entry outside the vocabulary gets an empty NAME, and it
+// is write that refuses such a definition.
 QByteArray toXml(const XlsDefinition &d)
 {
     QDomDocument doc;
@@ -268,6 +313,14 @@
         *error = QStringLiteral("定義名 %1 はファイル名に使用できません。").arg(d.name);
         return false;
     }
+    // Checked before anything is created, so a refused definition leaves the folder and any
+    // earlier file as they are.
+    const QByteArray text = toXml(d);
+    const QString loss = lossMessage(d, text);
+    if (!loss.isEmpty()) {
+        *error = loss;
+        return false;
+    }
     if (!QDir().mkpath(folder)) {
         *error =
             QStringLiteral("フォルダ %1 を作成できません。").arg(QDir::toNativeSeparators(folder));
@@ -276,7 +329,7 @@
     QSaveFile file(QDir(folder).filePath(d.name.trimmed() + QStringLiteral(".def")));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // open, write or commit leaves any earlier file intact.
-    if (!file.open(QIODevice::WriteOnly) || file.write(toXml(d)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
         *error = file.fileName() + QStringLiteral(": ") + file.errorString();
         return false;
     }
@@ -287,8 +340,10 @@
 QList<XlsDefinition> list(const QString &folder, int type)
 {
     QList<XlsDefinition> out;
-    const QFileInfoList files =
-        QDir(folder).entryInfoList({QStringLiteral("*.def")}, QDir::Files, QDir::Name);
+    // write accepts a name such as ".daily", which makes a hidden file on Unix. QDir::Files alone
+    // would leave that file out.
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QStringLiteral("*.def")}, QDir::Files | QDir::Hidden, QDir::Name);
     for (qsizetype i = files.size() - 1; i >= 0; --i) {
         XlsDefinition d;
         if (read(files[i].filePath(), &d) != Status::Ok)
